The tierdata module's class objects, face aggregation and unloading are all checked by one long test, so the first fatal failure hides everything after it. Split it into separate tests for class objects, the aggregated face and unloading, keeping every present check.

Two cases are also missing. Nothing shows that an unsupported interface is refused for the classes the module serves, only for an unknown class. Also, the client-made layer wrapper is released before the server lock, so nothing shows that a live wrapper alone keeps the module from unloading. Cover both.

The single test opens the exports of `tierdata.dax`, copies the two entry points into locals, and then goes through class objects, the face made by `CLSID_FLayer` and unloading in one body. Many of the steps are `ASSERT_EQ`, which leaves the body at once. A refused factory in the class loop therefore means that the face and unloading parts do not run at all, and the report shows one failed test with no hint about the rest.

Besides the layout, there are two gaps. The first checks ask for `IID_IDispatch` with an empty `GUID{}` and expect `E_NOINTERFACE`. The loop over real classes then asks only for `IID_IClassFactory` and `IID_IUnknown`, both of which succeed. A module that rejected `IID_IDispatch` for an unknown class but handed out a factory pointer under that id for a known one would pass. The second gap is at the end, where `layer.reset()` runs before `LockServer(FALSE)`. While the wrapper exists the lock exists too, so an `S_FALSE` from `canUnload` during that time could come from the lock alone.

I turn `tierdata_Module` from an alias of `TierFixture` into a small derived fixture that opens the exports in `SetUp`. Its members keep the names `getClassObject` and `canUnload`, so the existing calls read the same in each test. Repeating the opening lines in three bodies would also work, but the module name and the `IfLoaded` choice would then have to be kept in step by hand. `SCOPED_TRACE` in the single body would label a failure better, yet it would not let the later parts run.

The exports cannot be an ordinary member built with the fixture, because `Open::IfLoaded` only finds the module once the engine has loaded it, and that happens when `TierFixture::SetUp` asks for the sheet's layers. `ServerModuleExports` is also not copyable, so I hold it in a `std::optional` and emplace it after the base `SetUp`. In `TearDown` I reset it before calling the base. Today the local object closes its handle at the end of the body, before the session is torn down, and this order keeps that.

Splitting must not weaken the unloading check. At present `canUnload()` is expected to be `S_OK` after the face has been made and released in the same body, so that check also proves that the face gives its count back. If I only moved the face into its own test, that proof would disappear. The face test therefore ends by releasing `face`, `layers` and `sheetLayers` and expecting `S_OK` itself. The `faces` factory is still held at that point, as it is in the present body, so the expectation does not depend on anything new. The face test also needs its own `out` variable for the refused `CreateInstance`.

For the interface check, take `CLSID_FLayer` with `IID_IDispatch` and `out` set to 1. The present test never makes this request. The new loop makes it for each class and expects `E_NOINTERFACE` with `out` set to null. This follows from the existing expectation that the interface is checked before the class id: if the id has not been looked at yet, a known one cannot change the answer.

For unloading, take the moment when `main` and `extension` are released and only `layer` is left. Today `layer` goes first, then the lock, and the one check afterwards gives `S_OK`. In the new order the lock goes first, `canUnload()` must give `S_FALSE` because the wrapper still lives, and after `layer.reset()` it must give `S_OK`. The existing message says `S_OK` means that no object lives and no lock is held, so a live wrapper has to count. I infer that the count covers unattached wrappers as well as the layers collection, which is probably one shared module count.

Each of the three tests now starts its own session, which costs some run time but means that none depends on what another left behind. The unloading test still releases `layers` and `sheetLayers` first, because the fixture hands both over alive. Without that, the first `S_OK` could not hold.

@@ -1,19 +1,38 @@
 // The module's class objects: the interface checked before the class id, an unknown class,
 // one factory per request, unloading by the counts; and wrappers made by the factory stay
 // usable before the engine attaches them.
+#include <optional>
+
 #include "shell/serverexports.h"
 #include "tierface/tierfixture.h"
 
 namespace tiertest {
 namespace {
 
-using tierdata_Module = TierFixture;
+// Each test starts with the sheet's layers held and the module's exports open.
+class tierdata_Module : public TierFixture {
+ protected:
+  using Exports = shell::testing::ServerModuleExports;
 
-TEST_F(tierdata_Module, ClassObjectsCheckTheInterfaceFirstAndTheModuleUnloadsByItsCounts) {
-  shell::testing::ServerModuleExports exports("tierdata.dax", shell::testing::ServerModuleExports::Open::IfLoaded);
-  ASSERT_TRUE(exports.Found()) << "loaded by the engine when the sheet's layers were asked";
-  auto getClassObject = exports.getClassObject;
-  auto canUnload = exports.canUnload;
+  void SetUp() override {
+    TierFixture::SetUp();
+    exports.emplace("tierdata.dax", Exports::Open::IfLoaded);
+    ASSERT_TRUE(exports->Found()) << "loaded by the engine when the sheet's layers were asked";
+    getClassObject = exports->getClassObject;
+    canUnload = exports->canUnload;
+  }
+  // The exports are closed before the session ends.
+  void TearDown() override {
+    exports.reset();
+    TierFixture::TearDown();
+  }
+
+  std::optional<Exports> exports;
+  Exports::GetClassObject getClassObject = nullptr;
+  Exports::CanUnloadNow canUnload = nullptr;
+};
+
+TEST_F(tierdata_Module, ClassObjectsCheckTheInterfaceFirstAndMakeOneFactoryPerRequest) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(GUID{}, IID_IDispatch, &out), E_NOINTERFACE) << "the interface is checked first";
   EXPECT_EQ(out, nullptr);
@@ -26,9 +45,15 @@
     ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, first.put_void()), S_OK);
     ASSERT_EQ(getClassObject(*clsid, IID_IUnknown, second.put_void()), S_OK);
     EXPECT_NE(first.get(), second.get()) << "one factory per request";
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(*clsid, IID_IDispatch, &out), E_NOINTERFACE) << "refused for a known class too";
+    EXPECT_EQ(out, nullptr);
   }
+}
 
-  // A face aggregated into an object without an engine face answers no face interface.
+// A face aggregated into an object without an engine face answers no face interface.
+TEST_F(tierdata_Module, AnAggregatedFaceWithoutAnEngineFaceAnswersNoFaceInterface) {
+  void* out = nullptr;
   com::Ref<IClassFactory> faces;
   ASSERT_EQ(getClassObject(CLSID_FLayer, IID_IClassFactory, faces.put_void()), S_OK);
   com::Ref<IUnknown> face;
@@ -37,7 +62,12 @@
   EXPECT_EQ(faces->CreateInstance(Manager(), IID_IVexLayerFace, &out), E_NOINTERFACE)
       << "aggregated only through IUnknown";
   face.reset();
+  layers.reset();
+  sheetLayers.reset();
+  EXPECT_EQ(canUnload(), S_OK) << "the released face no longer counts";
+}
 
+TEST_F(tierdata_Module, ALockOrAnUnattachedWrapperKeepsTheModuleLoaded) {
   layers.reset();
   sheetLayers.reset();
   EXPECT_EQ(canUnload(), S_OK) << "no object lives and no lock is held";
@@ -58,8 +88,9 @@
   EXPECT_EQ(main->get_Name(&name), E_UNEXPECTED) << "no engine layer behind it";
   main.reset();
   extension.reset();
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE) << "the wrapper lives on without the lock";
   layer.reset();
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnload(), S_OK);
 }
 
